The tests for received reports say little about where a short report stops being usable. For the 0x07 firmware id, the 0xF0 status flags, the random-access echo and the reply sum, please pin down both sides: the parser takes what it needs from a report that is just long enough, and it does not use bytes behind the announced length. For a 3-byte status report, the checks should show that the whole result is clear, not just one flag. This matters because a device may send less than the buffer holds, and old bytes must not pass for received data.

The parsers in question all take a pointer and a length, and the length says how much of the buffer really arrived. The present checks use that length unevenly. ParseReport07FirmwareId is called only with seven.size(), so its length argument is never put to the test. DecodeStatusReport is called with 3 bytes, but the check looks at Status_SoftReset alone. RaReplyEchoes is tried with the whole reply and with 5 bytes, and ReplySumMatches on literal always gets literal.size().

The consequence is that several plausible mistakes would pass. A version of ParseReport07FirmwareId that ignores its length would satisfy the present check, and so would one that insists on far more bytes than the id needs. A status decoder that cleared only Status_SoftReset for a short report would also pass the 3-byte check. An echo check that demanded at least one data byte after the address would not be noticed either.

I want each of these places to show the shortest sufficient length, or a length that cuts into the needed bytes, or both. The buffers themselves stay as long as they are and I pass a smaller length. That is stricter than building a shorter vector: the bytes behind the announced end are still in memory with telling values, so a parser that reads too far returns a wrong number instead of depending on undefined memory. The status check with 3 bytes already works this way, so the style is familiar here.

For report 0x07 the id starts at offset 8 and is four bytes wide, so 12 bytes are enough and must give 0x13311400. With a length of 8 the report ends right before the id, and the header promises 0 for a reply that is too short. Today neither length is tried. I choose 8 rather than 11 for the short side because no byte of the id has arrived there, so 0 is the right answer beyond doubt. A partly received id would rest on how strictly the implementation reads the header's wording, and that would have to be checked first.

For the status report, the header says that bytes 0 to 3 are decoded and that anything shorter comes out all clear. With 4 bytes I expect the soft reset, algorithm and touch flags to be set and the reset counter to be 7, as in the full report. With 3 bytes, the present line shows only that Status_SoftReset is false. The new checks go through the eight flags that the full report sets and also require the counter to be 0. All eight flags come from the first three bytes, which did arrive, so these checks distinguish a refused report from a partly decoded one. The existing Status_SoftReset check is kept.

For the random-access reply, the address occupies bytes 2 to 5, so 6 bytes are a complete echo even without data. I check this in both byte orders: the same four bytes are 0x12345678 when read high byte first and 0x78563412 when read low byte first. The second is useful in itself, because the neighbouring low-byte-first check only expects a mismatch. A reply of 2 bytes holds no address, so it must not count as an echo.

For the sum, the data bytes are 0x10, 0x20 and 0x30 and the stored sum is 0x0060. The header says that bytes beyond the report count as 0, so a share of 56 on this 11-byte reply must still give 0x0060 and match. With the length reduced to 10, the share of 3 loses its last byte: ShareSum must give 0x0030, and ReplySumMatches must be false although the missing 0x30 still lies in memory. With 8 bytes only the header is left and the sum is 0.

Nothing outside the tests has to change, since these expectations follow from the comments in the header and from the layouts already used here. I add to the existing tests instead of gathering the short cases in a new one, because the buffers are already set up there and each limit is easiest to understand next to its layout. If one of the checks fails later, its line identifies the parser and the length directly.

@@ -161,6 +161,11 @@
     // id is found without the report id being set.
     proto::PutLe32(seven, 8, 0x13311400);
     EXPECT_EQ(hidrep::ParseReport07FirmwareId(seven.data(), seven.size()), 0x13311400u);
+    // The id ends with byte 11, so a reply of 12 bytes is enough.
+    EXPECT_EQ(hidrep::ParseReport07FirmwareId(seven.data(), 12), 0x13311400u);
+    // A reply announced as 8 bytes ends right before the id. The id is still in the buffer behind
+    // that end, so 0 shows that the parser goes by the length it is given.
+    EXPECT_EQ(hidrep::ParseReport07FirmwareId(seven.data(), 8), 0u);
     EXPECT_EQ(hidrep::BuildF2Request(), B({0xF2}));
 }
 
@@ -179,9 +184,25 @@
     EXPECT_FALSE(s.Status_CalibrationAuto);
     EXPECT_TRUE(s.Status_TouchesDetected);
     EXPECT_EQ(s.Status_ResetCounter, 7);
-    // The same buffer announced as 3 bytes long no longer yields the SoftReset flag that the full
-    // report sets.
-    EXPECT_FALSE(hidrep::DecodeStatusReport(r.data(), 3).Status_SoftReset);
+    // Both words lie in bytes 0 to 3, so 4 bytes are enough for the flags and the counter.
+    const auto four = hidrep::DecodeStatusReport(r.data(), 4);
+    EXPECT_TRUE(four.Status_SoftReset);
+    EXPECT_TRUE(four.Status_AlgoEnable);
+    EXPECT_TRUE(four.Status_TouchesDetected);
+    EXPECT_EQ(four.Status_ResetCounter, 7);
+    // The same buffer announced as 3 bytes long yields none of the eight flags that the full
+    // report sets. Their bits all lie in the three bytes that did arrive, so this shows that a
+    // short report is refused as a whole and not decoded in part.
+    const auto three = hidrep::DecodeStatusReport(r.data(), 3);
+    EXPECT_FALSE(three.Status_SoftReset);
+    EXPECT_FALSE(three.Status_ParameterMode);
+    EXPECT_FALSE(three.Status_FlashMode);
+    EXPECT_FALSE(three.Status_RetrievePFlash);
+    EXPECT_FALSE(three.Status_RetrieveRefImg);
+    EXPECT_FALSE(three.Status_AlgoEnable);
+    EXPECT_FALSE(three.Status_CalibrationFull);
+    EXPECT_FALSE(three.Status_TouchesDetected);
+    EXPECT_EQ(three.Status_ResetCounter, 0);
 }
 
 TEST(FramingReports, RandomAccessFrames) {
@@ -227,6 +248,11 @@
     EXPECT_TRUE(hidrep::RaReplyEchoes(reply.data(), reply.size(), 0x12345678, true));
     EXPECT_FALSE(hidrep::RaReplyEchoes(reply.data(), reply.size(), 0x12345678, false));
     EXPECT_FALSE(hidrep::RaReplyEchoes(reply.data(), 5, 0x12345678, true));
+    // Six bytes hold the whole address and no data, which is a complete echo in either byte order.
+    EXPECT_TRUE(hidrep::RaReplyEchoes(reply.data(), 6, 0x12345678, true));
+    EXPECT_TRUE(hidrep::RaReplyEchoes(reply.data(), 6, 0x78563412, false));
+    // Two bytes are the header alone, without any of the address.
+    EXPECT_FALSE(hidrep::RaReplyEchoes(reply.data(), 2, 0x12345678, true));
 }
 
 TEST(FramingReports, SizeClassChooser) {
@@ -517,6 +543,16 @@
     EXPECT_TRUE(hidrep::ReplySumMatches(literal.data(), literal.size(), 3));
     // With a share of 2 the sum is 0x10 + 0x20 = 0x30, which does not match the stored 0x60.
     EXPECT_FALSE(hidrep::ReplySumMatches(literal.data(), literal.size(), 2));
+    // The reply is 11 bytes long. A share that reaches past its end adds 0 for the missing bytes,
+    // so a full share of 56 has the same sum.
+    EXPECT_EQ(hidrep::ShareSum(literal.data(), literal.size(), 56), 0x0060);
+    EXPECT_TRUE(hidrep::ReplySumMatches(literal.data(), literal.size(), 56));
+    // Announced as 10 bytes, the reply loses its last data byte 0x30, although that byte is still
+    // in the buffer. The remaining 0x30 no longer matches the stored 0x60.
+    EXPECT_EQ(hidrep::ShareSum(literal.data(), 10, 3), 0x0030);
+    EXPECT_FALSE(hidrep::ReplySumMatches(literal.data(), 10, 3));
+    // Eight bytes are the header alone, with nothing to add up.
+    EXPECT_EQ(hidrep::ShareSum(literal.data(), 8, 3), 0);
 
     // 150 bytes (1, 2, ... 150) in three replies; the second reply's sum
     // field is wrong. The sums are 1+..+56, 57+..+112 and 113+..+150.
